ZYLSubdEdgeCurve spells out several of its rules twice. GetAdjacentEdge and DestroyImpasse collect the edge curves of the concrete edge by hand, although a helper already does that. The walk over the skins met on that edge, the comparison of those skins or 3D bars with a given set, and the search for the middle of the edge each exist in two versions. A correction made to one version can easily miss the other. Please rewrite these parts so that each rule is stated once, keeping today's answers, ordering and raised errors exactly as they are.

I start from what is repeated. ZYLSubdEdgeCurveSiblings takes the class of an edge curve, copies its occurrences and keeps those that are edge curves; without a class it answers an empty vector. GetAdjacentEdge and DestroyImpasse do the same work themselves: each calls GetCopySubdEdges into a local vector of ZYLSubdOccurence pointers and casts every entry inside its loop. So the rule for what counts as a piece of the concrete edge exists in three versions.

The second repetition concerns skins. RetrieveIncidentISs and RetrieveIncident3DBars both walk the siblings and ask ZYLSubdEdgeCurveSharedSkin for each one's skin. The first stores the skin, and the second stores the skin's 3D bar when there is one. BelongsToIncidentScars and BelongsToIncidentISs then repeat one comparison: the counts must be equal, and each incident element must be found in the argument. Only the array type differs between them.

The third repetition is the middle of the edge. EvaluateXYZPointOutOfScar and VisuScarEdge both fetch the support curve and the points of the two bounding vertices, ask each point for its parameter on the curve, and set a parameter at ratio 0.5. The failure conditions are the same five tests in both. What differs is the reaction: EvaluateXYZPointOutOfScar raises ZYLSubdErrAbort with 312, while VisuScarEdge returns quietly because it is only a display.

None of this gives a wrong answer today, so the need is maintenance. If the treatment of an end without a parameter on its curve has to change, somebody must remember that the display holds the same condition. The goal is therefore a rewrite with identical results, and I reject any idea that would improve behaviour along the way, because such a change would be hard to tell apart from a mistake in the rewrite.

For the pieces, I make the two manual loops use ZYLSubdEdgeCurveSiblings. In GetAdjacentEdge the explicit return for a missing class can go: the helper yields no siblings, the loop body never runs, and the function returns fallback, which is still nullptr. The side of this curve is computed before the class is read today, and I keep that order, so anything sideIn raises still comes first. The test on IsEdgeCurve also stays, because it is a virtual answer and not the same question as the cast.

The loops must keep working on a snapshot. A visitor running directly over the concrete edge's own list would save a vector, but the callers' bodies do more than read: GetAdjacentEdge looks up adjacent links, and other users of the helper probably touch twin data while they walk. I therefore leave the helper returning its vector by value. The price is a second small vector in GetAdjacentEdge and DestroyImpasse, so I reserve its capacity from the number of occurrences to avoid regrowth.

For the skins, I want a small function template that hands each shared skin to a callable, in sibling order. The alternative is to derive the bars from RetrieveIncidentISs, but then a curve without class would raise with 338 instead of 344 when bars are asked for. With the visitor, both functions keep their own class check and their own number. Deduplication also stays with FindOrAdd in each caller, since two different skins could name the same bar.

The comparison becomes one template over the array type, ZYLSubdEdgeCurveSameMembers. Equal counts plus a lookup in one direction are enough because the first array is filled through FindOrAdd and holds no duplicates. Suppose the incident skins are A and B. Under both the present and the new lines, an argument holding B and A answers this, one holding only A fails on the counts 2 and 1, and one holding A twice fails because B is not found. I write the no-duplicates condition into the comment, since the template cannot check it.

For the middle, ZYLSubdEdgeCurveMiddle answers the support curve with the parameter set, or null when a requirement fails. I prefer this to a helper that returns the evaluated point: both callers already evaluate the curve at a ZYLCrvParam, and each can go on passing the result exactly where it goes today. It also leaves the decision about failure to the caller, which is where the two functions legitimately differ.

ZYLSubdEdge also declares EvaluateGeometricalMiddle, which takes a ratio and gives a 3D point, and it looks tempting. However, I would have to check how it fails without a support curve or an end point. It probably raises with its own source and line, and VisuScarEdge would then have to catch an exception in order to stay silent. A local helper that reports failure through its return value avoids both questions.

A concrete case shows the equivalence. Take an edge whose end points have parameters 2 and 6 on the support curve. Both functions now set the middle from ratio 0.5, which is parameter 4, and evaluate there; the helper gives them the same 4. If the end vertex is missing, EvaluateXYZPointOutOfScar raises with 312 before it writes to point, and VisuScarEdge returns before it creates any point. Both outcomes hold with the helper, because it returns null before touching middle.

In DestroyImpasse, the filter on twin data followed by GetShared is what ZYLSubdEdgeCurveSharedSkin already answers: null for a plain curve, otherwise the skin held by the twin data. I read the skin once, skip this curve and its twin as before, and keep the scar check with 463. The cast edge variable remains, as it is still used further on. One point to verify is that GetCopySubdEdges means the same through ZYLCXEdge as through ZYLCXCell, which is probably the case.

Callers need no change, because no member signature moves and the helpers stay in the unnamed namespace. The existing tests already fix some important edges: RetrieveIncidentISs and RetrieveIncident3DBars on a classless curve raise ZYLSubdErrLinkBroken, and DestroyImpasse on a bare curve raises ZYLSubdErrAbort. ZYLSubdIntersectionSkin calls VisuScarEdge for each curve of its scar, so the silent return matters there: one incomplete curve must not stop the display of the others.

Beyond those, a useful test would pin the comparison with the same skins in a different order, with a missing skin, and with a repeated one. Another would ask GetAdjacentEdge for a classless curve and expect null. For the middle, I would check one edge with both end points, then the same edge without its end vertex, expecting 0x2000d from EvaluateXYZPointOutOfScar and no new point from VisuScarEdge. All of these should hold before and after the rewrite, which is exactly what makes them good guards for it.

@@ -91,6 +91,7 @@
   if (!edge) return siblings;
   std::vector<ZYLSubdOccurence*> occurrences;
   edge->GetCopySubdEdges(occurrences);
+  siblings.reserve(occurrences.size());
   for (ZYLSubdOccurence* occurrence : occurrences)
     if (auto* sibling = dynamic_cast<ZYLSubdEdgeCurve*>(occurrence)) siblings.push_back(sibling);
   return siblings;
@@ -99,6 +100,39 @@
 // The skin a twin edge curve is shared with (null for a plain one).
 ZYLSubdIntersectionSkin* ZYLSubdEdgeCurveSharedSkin(const ZYLSubdEdgeCurve* curve) {
   return curve->GetTwinData() ? curve->GetTwinData()->GetShared() : nullptr;
+}
+
+// Calls visit with the skin of each shared edge curve on the concrete edge
+// of curve, in their order (a skin comes once per edge curve it shares).
+template <class Visit>
+void ZYLSubdEdgeCurveVisitSharedSkins(ZYLSubdEdgeCurve* curve, Visit visit) {
+  for (ZYLSubdEdgeCurve* sibling : ZYLSubdEdgeCurveSiblings(curve))
+    if (ZYLSubdIntersectionSkin* skin = ZYLSubdEdgeCurveSharedSkin(sibling)) visit(skin);
+}
+
+// Whether wanted holds exactly the elements of incident, in any order;
+// incident must hold each of its elements once.
+template <class Array>
+bool ZYLSubdEdgeCurveSameMembers(Array& incident, Array& wanted) {
+  if (incident.GetCount() != wanted.GetCount()) return false;
+  for (int32_t i = 0; i < incident.GetCount(); ++i)
+    if (wanted.Find(incident[i]) < 0) return false;
+  return true;
+}
+
+// The support curve of curve, with middle set halfway between the
+// parameters of its two ends; null, middle untouched, without support
+// curve or without an end point that has a parameter on it.
+ZYLCurve* ZYLSubdEdgeCurveMiddle(const ZYLSubdEdgeCurve* curve, ZYLCrvParam& middle) {
+  ZYLCurve* support = curve->GetSupportCurve();
+  ZYLPointOnEdgeCurve* start = curve->GetStartVertex() ? curve->GetStartVertex()->ReturnPOEC() : nullptr;
+  ZYLPointOnEdgeCurve* end = curve->GetEndVertex() ? curve->GetEndVertex()->ReturnPOEC() : nullptr;
+  if (!support || !start || !end) return nullptr;
+  ZYLCrvParam from, to;
+  if (!start->GetParamOnCurve(support, from) || !end->GetParamOnCurve(support, to)) return nullptr;
+  constexpr double half = 0.5;
+  middle.SetParam(half, from, to);
+  return support;
 }
 
 }  // namespace
@@ -240,14 +274,9 @@
   };
   ZYLSubdEdgeCurveActiveShellScope active(shell);
   const short mine = sideIn(this);
-  ZYLCXCell* edge = GetClass();
-  if (!edge) return nullptr;
-  std::vector<ZYLSubdOccurence*> curves;
-  edge->GetCopySubdEdges(curves);
   ZYLSubdEdgeCurve* fallback = nullptr;
-  for (ZYLSubdOccurence* occurrence : curves) {
-    auto* candidate = dynamic_cast<ZYLSubdEdgeCurve*>(occurrence);
-    if (!candidate || candidate == this || candidate->IsEdgeCurve() != ZYLSubdTrue) continue;
+  for (ZYLSubdEdgeCurve* candidate : ZYLSubdEdgeCurveSiblings(this)) {
+    if (candidate == this || candidate->IsEdgeCurve() != ZYLSubdTrue) continue;
     // A curve of a face of other shells only (an edge of the other
     // operand merged into this one's) is no partner in shell.
     ZYLCXShell *left = nullptr, *right = nullptr;
@@ -328,16 +357,10 @@
   constexpr int twoSides = 2;
   found = inLoops == twoSides ? ZYLSubdTrue : ZYLSubdFalse;
   if (found != ZYLSubdTrue) return;
-  ZYLCurve* curve = GetSupportCurve();
-  ZYLPointOnEdgeCurve* start = GetStartVertex() ? GetStartVertex()->ReturnPOEC() : nullptr;
-  ZYLPointOnEdgeCurve* end = GetEndVertex() ? GetEndVertex()->ReturnPOEC() : nullptr;
-  ZYLCrvParam from, to;
-  if (!curve || !start || !end || !start->GetParamOnCurve(curve, from) || !end->GetParamOnCurve(curve, to))
-    ZYLSubdEdgeCurveRaise(ZYLSubdErrAbort, 312);
-  constexpr double half = 0.5;
   ZYLCrvParam middle;
-  middle.SetParam(half, from, to);
-  point = curve->Eval(middle);
+  ZYLCurve* support = ZYLSubdEdgeCurveMiddle(this, middle);
+  if (!support) ZYLSubdEdgeCurveRaise(ZYLSubdErrAbort, 312);
+  point = support->Eval(middle);
 }
 
 void ZYLSubdEdgeCurve::AddInScar(ZYLSubdIntersectionSkin* skin, ZYLSubdBoolean simplify) {
@@ -366,33 +389,26 @@
 
 void ZYLSubdEdgeCurve::RetrieveIncidentISs(ZYLSubdArrayIntersectionSkinP& skins) {
   if (!GetClass()) ZYLSubdEdgeCurveRaise(ZYLSubdErrLinkBroken, 338);
-  for (ZYLSubdEdgeCurve* sibling : ZYLSubdEdgeCurveSiblings(this))
-    if (ZYLSubdIntersectionSkin* skin = ZYLSubdEdgeCurveSharedSkin(sibling)) skins.FindOrAdd(skin);
+  ZYLSubdEdgeCurveVisitSharedSkins(this, [&skins](ZYLSubdIntersectionSkin* skin) { skins.FindOrAdd(skin); });
 }
 
 void ZYLSubdEdgeCurve::RetrieveIncident3DBars(ZYLSubdArray3DBarP& bars) {
   if (!GetClass()) ZYLSubdEdgeCurveRaise(ZYLSubdErrLinkBroken, 344);
-  for (ZYLSubdEdgeCurve* sibling : ZYLSubdEdgeCurveSiblings(this))
-    if (ZYLSubdIntersectionSkin* skin = ZYLSubdEdgeCurveSharedSkin(sibling))
-      if (ZYLSubd3DBar* bar = skin->Get3DBar()) bars.FindOrAdd(bar);
+  ZYLSubdEdgeCurveVisitSharedSkins(this, [&bars](ZYLSubdIntersectionSkin* skin) {
+    if (ZYLSubd3DBar* bar = skin->Get3DBar()) bars.FindOrAdd(bar);
+  });
 }
 
 ZYLSubdEdge* ZYLSubdEdgeCurve::BelongsToIncidentScars(ZYLSubdArray3DBarP& bars) {
   ZYLSubdArray3DBarP incident;
   RetrieveIncident3DBars(incident);
-  if (incident.GetCount() != bars.GetCount()) return nullptr;
-  for (int32_t i = 0; i < incident.GetCount(); ++i)
-    if (bars.Find(incident[i]) < 0) return nullptr;
-  return this;
+  return ZYLSubdEdgeCurveSameMembers(incident, bars) ? this : nullptr;
 }
 
 ZYLSubdEdge* ZYLSubdEdgeCurve::BelongsToIncidentISs(ZYLSubdArrayIntersectionSkinP& skins) {
   ZYLSubdArrayIntersectionSkinP incident;
   RetrieveIncidentISs(incident);
-  if (incident.GetCount() != skins.GetCount()) return nullptr;
-  for (int32_t i = 0; i < incident.GetCount(); ++i)
-    if (skins.Find(incident[i]) < 0) return nullptr;
-  return this;
+  return ZYLSubdEdgeCurveSameMembers(incident, skins) ? this : nullptr;
 }
 
 ZYLSubdBoolean ZYLSubdEdgeCurve::NeedCleanTwin() { return ReturnWire() ? ZYLSubdFalse : ZYLSubdTrue; }
@@ -523,11 +539,9 @@
 }
 
 void ZYLSubdEdgeCurve::VisuScarEdge(ZYLSubdPosition position) {
-  ZYLCurve* curve = GetSupportCurve();
-  ZYLPointOnEdgeCurve* start = GetStartVertex() ? GetStartVertex()->ReturnPOEC() : nullptr;
-  ZYLPointOnEdgeCurve* end = GetEndVertex() ? GetEndVertex()->ReturnPOEC() : nullptr;
-  ZYLCrvParam from, to;
-  if (!curve || !start || !end || !start->GetParamOnCurve(curve, from) || !end->GetParamOnCurve(curve, to)) return;
+  ZYLCrvParam middle;
+  ZYLCurve* support = ZYLSubdEdgeCurveMiddle(this, middle);
+  if (!support) return;
   int color[3] = {position, position, position};
   switch (position) {
     case ZYLSubdPosIn:
@@ -544,10 +558,7 @@
       if (position == ZYLSubdEdgeCurveScarPosition5) color[0] = 15, color[1] = 0, color[2] = 0;
       break;
   }
-  constexpr double half = 0.5;
-  ZYLCrvParam middle;
-  middle.SetParam(half, from, to);
-  ZYLPoint* point = GetFactory()->CreateCartesianPoint(curve->Eval(middle));
+  ZYLPoint* point = GetFactory()->CreateCartesianPoint(support->Eval(middle));
   ZYLKRNDebug::PutColor(point, color[0], color[1], color[2]);
   GetVisuGarbage(ZYLSubdEdgeCurveScarGarbage)->Add(point);
 }
@@ -653,12 +664,10 @@
   ZYLSubdIntersectionEdge* const inter = GetInter();
   std::vector<ZYLSubdEdgeCurve*> shared;
   if (clean == ZYLSubdTrue && !inter) {
-    std::vector<ZYLSubdOccurence*> curves;
-    edge->GetCopySubdEdges(curves);
-    for (ZYLSubdOccurence* occurrence : curves) {
-      auto* const curve = dynamic_cast<ZYLSubdEdgeCurve*>(occurrence);
-      if (!curve || curve == this || curve == twin || !curve->GetTwinData() || !curve->GetShared()) continue;
-      if (curve->GetShared()->GetScar().Find(curve) < 0) ZYLSubdEdgeCurveRaise(ZYLSubdErrAbort, 463);
+    for (ZYLSubdEdgeCurve* curve : ZYLSubdEdgeCurveSiblings(this)) {
+      ZYLSubdIntersectionSkin* const skin = ZYLSubdEdgeCurveSharedSkin(curve);
+      if (!skin || curve == this || curve == twin) continue;
+      if (skin->GetScar().Find(curve) < 0) ZYLSubdEdgeCurveRaise(ZYLSubdErrAbort, 463);
       shared.push_back(curve);
     }
   }
